AgeWriter::write copies every byte it is given into its own plaintext buffer before encrypting, even when the caller passes many chunks at once. Large writes should be able to skip that copy: whole chunks already in the caller's memory should be encrypted from there when nothing is buffered. The chunk boundaries, the order of sink writes and the error behaviour must stay as they are.

The loop in write has one way forward. It seals plain_ if it already holds kChunkSize bytes, then copies up to kChunkSize more from the caller into plain_ and goes round again. For small writes that is what a buffer is for. For a large write it means each full chunk is copied into plain_ only to be encrypted from there on the next pass, although the same bytes already lie contiguous in the caller's span.

The copy can go when plain_ is empty and bytes holds more than kChunkSize bytes. The comparison has to be strictly greater, because a full chunk may leave only once more bytes follow it; the last one belongs to finish, which flags it. In that case I seal the first kChunkSize bytes of the span into sealed_, pass the ciphertext and tag to out_, and continue with the rest. The test comes after the existing full-buffer check, so a write that first tops up a partial buffer can take the direct route as soon as that buffer has been sealed.

Reusing seal(false) would be the obvious choice, but it takes only the last flag and works on plain_, and its declaration is in the header, which I want to leave alone. Making the buffer larger would not remove the copy either. So write does the few steps itself: chunk nonce from counter_, aead_seal, counter increment, sink write. The increment comes before the result is tested, so a nonce is not used twice even if encryption fails. Both failures are stored in failed_ and returned, as the buffered branch does, and the encryption failure should carry the same text as the one in seal. The price is a small repetition of the sealing steps, and the comment at the top of the file, which calls seal the one path for chunks, has to change with it.

Take 200000 bytes written to a fresh writer, with kChunkSize at 65536. Today all 200000 bytes pass through plain_, three chunks go to the sink and 3392 bytes remain buffered. With the direct route the same three chunks leave, each 65552 bytes with its tag, but only the final 3392 bytes are copied. A write of exactly 65536 bytes does not satisfy the strict comparison, so it stays buffered until finish, as now. If 10 bytes are already waiting, the 200000-byte write first copies 65526 to complete that chunk, two more chunks go directly, and 3402 bytes remain.

A test should record the sizes of the sink writes for those three inputs, then decrypt the finished stream and compare the plaintext. Comparing ciphertext between two writers would not work, since start draws a random file key and nonce. A sink that fails on a directly sealed chunk should make write return its text, and a following write or finish should return that text again without reaching the sink.

@@ -1,8 +1,10 @@
 /*
  * Encrypts a stream chunk by chunk with a buffer of fixed size. start sends the header and payload
- * nonce to the sink before a writer exists, so every writer begins at the first chunk. write fills
- * plain_, and seal is the one path by which chunks leave, numbered by counter_. write and finish
- * record a seal error in failed_, which they test first on later calls.
+ * nonce to the sink before a writer exists, so every writer begins at the first chunk. Bytes
+ * gathered in plain_ leave through seal. When plain_ is empty and the caller brings more than a
+ * chunk, write seals the chunk straight from the caller's bytes. Both paths number their chunks by
+ * counter_. write and finish record an error of either path in failed_, which they test first on
+ * later calls.
  */
 #include "core/codes/age_writer.h"
 
@@ -91,8 +93,27 @@
         return sealed;
       }
     }
-    // Writing kChunkSize + 1 bytes at once takes two passes: the first fills the buffer, the
-    // second seals it and keeps 1 byte. Exactly kChunkSize bytes stay buffered until finish.
+    // With nothing buffered, a chunk that has more bytes after it needs no copy in plain_.
+    if (plain_.empty() && bytes.size() > kChunkSize) {
+      std::uint8_t nonce[12];
+      chunk_nonce(counter_, false, nonce);
+      const bool sealed = aead_seal(std::span<const std::uint8_t, kAeadKeySize>(key_.data(), kAeadKeySize), nonce,
+                                    bytes.first(kChunkSize), sealed_.data());
+      // As in seal, advances even when sealing failed, so a chunk nonce is not used twice.
+      ++counter_;
+      if (!sealed) {
+        failed_ = std::string("a payload chunk could not be encrypted");
+        return base::fail(*failed_);
+      }
+      if (auto sent = out_.write(std::span<const std::uint8_t>(sealed_.data(), kChunkSize + kTagSize)); !sent) {
+        failed_ = sent.error();
+        return sent;
+      }
+      bytes = bytes.subspan(kChunkSize);
+      continue;
+    }
+    // Writing kChunkSize + 1 bytes at once to an empty buffer takes two passes: the first seals a
+    // chunk above, the second keeps 1 byte. Exactly kChunkSize bytes stay buffered until finish.
     std::size_t n = std::min(bytes.size(), kChunkSize - plain_.size());
     plain_.insert(plain_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     bytes = bytes.subspan(n);
